Validating a target-scope manifest can succeed although part of the numbered scope is unusable. A requirement or standard module numbered outside 1 to 999 is ignored without a word. A requirement heading with no lines under it is not counted when it carries the highest number, and a gap or blank value among the standard modules goes unreported. The manifest is the authoritative scope, so such a mistake shrinks or blurs the work while the user reads that it was validated. Validation should fail in these cases, with a sentence that says which entry is wrong. Sentences that already exist should keep their precedence.

The parser gives a requirement a row only when it meets a Key=Value line inside a section whose name starts with `kRequirementPrefix`. At that moment it calls `NumberAfter`, grows `requirements`, stores the field and raises `requirementCount`. If `NumberAfter` returns 0, the branch does nothing further, and the line survives only as a plain entry. The module branch has the same shape, with `modules` and `moduleCount`. In both branches an unusable number leaves no trace that validation could find later.

Take a manifest that is otherwise correct and has a section `[Requirement.1000]` with an ID and a criterion. `NumberAfter` gets 1000 against the limit `kMaxTargetRequirements`, which is 999, and returns 0. Today `requirementCount` stays where the other sections put it, and the final sentence reports a validated manifest with a total that omits this requirement. With the change, the result is false and the message is "Target-scope manifest entry REQUIREMENT.1000 is numbered outside 1 to 999."

The second weakness comes from the moment at which a requirement is counted. Suppose `[Requirement.1]` is complete and `[Requirement.2]` is a bare heading whose lines were forgotten. The heading only sets `section`, so `requirementCount` ends at 1 and the second requirement disappears. If a filled `[Requirement.3]` follows, the count becomes 3 and the blank record for 2 is reported as having no ID, as the comment on the count says. The same mistake should not be accepted merely because it stands at the highest number.

I therefore count a requirement when its heading is read. `OpenRequirement` makes room for the record, raises the count and returns the number, and the parser keeps that number for the lines that follow. In the example, `requirementCount` becomes 2, record 2 is blank, and the existing row check answers "Target-scope requirement 2 has no ID." No new sentence is needed for this case. It also means that the number is worked out once per heading instead of once per line.

The third weakness concerns modules. With `Module1=A` and `Module3=C`, the resize in the module branch leaves `modules[1]` blank and `moduleCount` becomes 3. An explicit `Module2=` gives the same blank name. The row rules look at the ID, the criterion and the two mappings. Those are probably always filled for a module, because its row is synthesised from its number, so a missing name passes. The direct remedy is to look at the names themselves, and the new check answers "Target-scope standard module 2 has no name."

For numbers out of range I considered making the parser fail, but it returns nothing, and plain lookups should go on working on a manifest that has a numbering mistake. Raising the limits would only move the boundary. Searching the plain entries again during validation would repeat the prefix and range logic in a second place, and it would also miss an out-of-range heading without lines, because such a heading creates no entry. Recording the sentence in `ManifestCache` while parsing avoids both problems, and the record is discarded together with the rest of the cache.

Not every name that starts with a prefix carries a number. A key such as `ModuleCount` under the standard modules starts with `kModulePrefix`, but its suffix is `COUNT`. Today it is kept as a plain entry, and that is a reasonable thing to write, so it must not become an error. `NoteUnusableNumber` therefore asks `IsNumericText` about the suffix and records only real numbers, such as 0, -1 or 1000. That helper normalises its argument in place, which is why it works on a local string and the message uses the name as parsed, in upper case.

Only the first unusable number is kept. Validation already stops at its first failure, so a list would hold sentences that nobody gets to read. The limit is passed in and printed from the argument, so the text follows the constants if they ever change. The recorded name tells the two kinds apart, since it reads either `REQUIREMENT.1000` or `MODULE1000`.

The position of the new check matters. `NumberedRowFailure` runs right before the success summary, after the other rules have passed. A manifest that already fails for another reason keeps the sentence it gets today, even if it also has a numbering mistake. The one exception is the bare heading at the highest number, which now fails through `RequirementRowFailure` and so comes before the path rules. That is the place where a blank requirement with a lower number is already reported, so the two cases agree.

Callers notice two things. `ValidateTargetScopeManifest` returns false for manifests it accepted before; the requirement map passes this refusal on, which is the point of the change. `TargetRequirementCount` also includes a bare heading at the highest number, so the module rows after it move down by one. Because validation refuses that manifest, I expect little to depend on the shifted rows. For out-of-range numbers and blank modules the counts are unchanged.

Inside the parser, the order of the branches still holds. When `requirement` is 0, the code falls through to the module test, which requires the section to be exactly `STANDARDMODULES`, so a rejected requirement section cannot fill a module. Each heading sets `requirement` again, so a number cannot leak from one section into the next. The entry is still moved into `entries` last, after the branches have read it.

Tests should start from a manifest that validates and vary one thing at a time. They should pin the sentences for `[Requirement.1000]`, for `Module0=X`, for a missing `Module2` between two named modules, and for a bare `[Requirement.2]` after a complete first one. One more case should show that `ModuleCount=2` still validates, and another that a missing build command is reported ahead of an out-of-range number. Each variation needs its own path or a call to `ForgetTargetScopeManifest`, so that the cached parse is not reused.

@@ -46,6 +46,9 @@
   // with a blank record for 2 that validation then reports as having no ID.
   int32_t requirementCount = 0;
   int32_t moduleCount = 0;
+  // The sentence for the first requirement heading or module key whose number is out of range, or
+  // empty. Such a line gets no row, so the checks that walk the rows cannot notice it.
+  std::string numberFailure;
 };
 
 ManifestCache& Cache() {
@@ -60,6 +63,32 @@
   const double number = NumberValue(Trim(text.substr(prefixLength)));
   if (number < 1 || number > limit) return 0;
   return static_cast<int>(number);
+}
+
+// Called for a name that NumberAfter answered with 0. Only a suffix that is a number counts as a
+// mistake: MODULE1000 is recorded, while MODULECOUNT stays an ordinary key.
+void NoteUnusableNumber(ManifestCache& cache, std::string_view name, std::size_t prefixLength, int limit) {
+  if (!cache.numberFailure.empty()) return;
+  std::string suffix(name.substr(prefixLength));
+  if (IsNumericText(suffix) == 0) return;
+  cache.numberFailure = "Target-scope manifest entry " + std::string(name) + " is numbered outside 1 to " +
+                        std::to_string(limit) + ".";
+}
+
+/// Makes room for the requirement that the heading `section` opens and returns its number; 0 when
+/// the section is no requirement or its number is unusable.
+int OpenRequirement(ManifestCache& cache, std::string_view section) {
+  if (section.rfind(kRequirementPrefix, 0) != 0) return 0;
+  const int n = NumberAfter(section, kRequirementPrefix.size(), kMaxTargetRequirements);
+  if (n == 0) {
+    NoteUnusableNumber(cache, section, kRequirementPrefix.size(), kMaxTargetRequirements);
+    return 0;
+  }
+  // Counted from the heading on, so a requirement without any line is a blank record that
+  // validation reports, and not one that vanishes.
+  if (static_cast<int>(cache.requirements.size()) < n) cache.requirements.resize(n);
+  if (n > cache.requirementCount) cache.requirementCount = n;
+  return n;
 }
 
 // `key` is already in upper case. Other keys leave the record unchanged, and a key given twice in
@@ -78,11 +107,13 @@
 // own tables and are also kept as plain entries, so one pass serves both kinds of lookup.
 void ParseManifestText(std::string_view text, ManifestCache& cache) {
   std::string section;
+  int requirement = 0;  // the number of the requirement section being read, 0 in any other section
   for (const std::string& raw : SplitLines(text)) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = UpperTrim(std::string_view(line).substr(1, line.size() - 2));
+      requirement = OpenRequirement(cache, section);
       continue;
     }
     // Only the first '=' separates: "LiveRun=run --max=3" has the key LIVERUN and the value "run
@@ -90,19 +121,16 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     ManifestEntry entry{section, UpperTrim(std::string_view(line).substr(0, equals)), line.substr(equals + 1)};
-    if (section.rfind(kRequirementPrefix, 0) == 0) {
-      const int n = NumberAfter(section, kRequirementPrefix.size(), kMaxTargetRequirements);
-      if (n > 0) {
-        if (static_cast<int>(cache.requirements.size()) < n) cache.requirements.resize(n);
-        StoreRequirementField(cache.requirements[n - 1], entry.key, entry.value);
-        if (n > cache.requirementCount) cache.requirementCount = n;
-      }
+    if (requirement > 0) {
+      StoreRequirementField(cache.requirements[requirement - 1], entry.key, entry.value);
     } else if (section == "STANDARDMODULES" && entry.key.rfind(kModulePrefix, 0) == 0) {
       const int n = NumberAfter(entry.key, kModulePrefix.size(), kMaxTargetModules);
       if (n > 0) {
         if (static_cast<int>(cache.modules.size()) < n) cache.modules.resize(n);
         cache.modules[n - 1] = entry.value;
         if (n > cache.moduleCount) cache.moduleCount = n;
+      } else {
+        NoteUnusableNumber(cache, entry.key, kModulePrefix.size(), kMaxTargetModules);
       }
     }
     // Comes last because the move can empty the entry that the branches above still read.
@@ -267,6 +295,20 @@
   return {};
 }
 
+/// The first number out of range, else the first standard module without a name, or empty.
+std::string NumberedRowFailure() {
+  const ManifestCache& cache = LoadedManifest();
+  if (!cache.numberFailure.empty()) return cache.numberFailure;
+  // A gap such as MODULE1 and MODULE3 leaves a blank name for 2. The synthesised row hides that
+  // from RequirementRowFailure, so the names are checked here.
+  for (int32_t n = 1; n <= cache.moduleCount; ++n) {
+    if (IsBlank(cache.modules[n - 1].str())) {
+      return "Target-scope standard module " + std::to_string(n) + " has no name.";
+    }
+  }
+  return {};
+}
+
 // Reads the project's own copy rather than the active manifest, so prompts show the text that
 // AttachTargetManifest stored.
 std::string ProjectCopyText() { return ReadTextFile(TargetScopeManifestPath()); }
@@ -368,6 +410,9 @@
       return false;
     }
   }
+  // Comes last so that a manifest which breaks another rule as well keeps that rule's sentence.
+  message = NumberedRowFailure();
+  if (!message.empty()) return false;
   message = "Target-scope manifest validated: " + TargetManifestValue("Target", "TargetId") + " with " +
             std::to_string(TargetRequirementCount()) + " requirements.";
   return true;
